The block commands move their real content in data reports, yet the tests barely look at those reports. The table of commands checks waits and the feature frame but never how many data reports a command moves. Nothing checks what WriteKeyTable puts on the wire, and the macro slot and colour table are compared only after a round trip, where matching mistakes in write and read cancel out. Please pin down report counts for each command in that table, and report contents for those three writes. Also confirm that a silent keyboard leaves the key table and enable mask untouched.

The weakness is in what the command table compares. A PacingRow holds a name, a callable, the expected waits and the frame bytes, and the loop checks the waits, that there is exactly one feature frame, bytes 1 to 7 of that frame, and the checksum. For a command like GetReportRate that describes the outgoing side well. For a block command the frame is only the announcement, and the content follows in data reports that the loop does not examine.

The frame does not fill that gap. WriteKeyTable's row has an 8 in its parameters, which matches eight reports, but ReadKeyTable and ReadMacroSlot have 0 in the same position and expect no waits at all. If ReadMacroSlot fetched two reports instead of three, its row would still pass. A mask row carries 21, which is a byte count and not a report count, so a reader cannot derive the traffic from the frame column either.

I therefore want each row to state how many data reports come in and how many go out. Two members with a default of 0 at the end of PacingRow do this with little noise. The rows are aggregate-initialised, so the rows of commands that fit in one frame stay as they are and now assert 0 in both directions. Only the eight block rows need explicit numbers.

The numbers follow from the sizes. A data report carries 64 bytes, so the 512-byte key table needs 8 reports, a 192-byte macro slot needs 3, a 512-byte colour table needs 8, and the 21-byte mask fits in 1. I write them as literals in the rows, although the block transfer header declares constants for three of them. The table states its frame bytes as literals too, and an expectation taken from the constant under test would follow that constant if it were changed by mistake.

Counts alone say nothing about content, and here the key table is the clearest gap. The test that ends just before MaskReportCarriesTheMaskThenZeros compares the received DeviceKeyTable with the keyboard's memory, so the reading direction is covered. WriteKeyTable has its row for waits and frame, but the row runs it on a zero-filled MouseData and compares no report. A write that sent the right number of reports with the chunks in the wrong order would satisfy that row.

The macro slot and colour table have a subtler problem. Their test writes slot 7 and table 3, reads them into a second MouseData and compares the two. A round trip only proves that write and read agree with each other. If both sides, or the emulated keyboard between them, placed chunks by the same wrong rule, the comparison would still succeed. The bytes in the DataOut entries are the independent evidence, and the transcript already records them.

The colour table pattern also hides one kind of mistake. It is i * 7 truncated to a byte, and 256 * 7 is a multiple of 256, so the pattern repeats after 256 bytes. Byte 0 is 0 and byte 256 is 0 as well, and the whole first chunk equals the fifth. Exchanging those two reports would change nothing that a comparison can see, even a comparison of the reports themselves. The macro pattern i * 3 does not have this problem within 192 bytes, because its three chunks start at 0, 192 and 128.

Adding i / 256 to the colour pattern removes the repetition. Byte 0 stays 0 while byte 256 becomes 1, and the eight chunks start with 0, 192, 128, 64, 1, 193, 129 and 65, which are all different. I use the same formula for the key table, since it is also 512 bytes long. Within a chunk neighbouring bytes differ by 7 modulo 256, so a shift by one byte shows up as well as a swap of whole chunks.

Three blocks need the same comparison, so one helper, expectReportsCarry, is worth having. It takes the reports and the block, requires that the reports hold exactly as many 64-byte chunks as the block, and builds the expected bytes of each report: a leading 0 and then the chunk. Comparing whole vectors covers the 65-byte length, the leading byte and the content together, and a failure prints both sides with the report's index. I leave out zero padding, because all three blocks are whole multiples of 64 bytes.

The key table test repeats two positions by hand in addition to calling the helper. Report 3 starts with table byte 192, and 192 * 7 is 1344, which truncates to 64. Report 4 starts with byte 256, which is 1 under the new formula. These worked values guard against an error in the helper's own offset arithmetic. The test then compares the keyboard's memory with what was sent and reads the table back, so the wire, the stored state and the return path are each checked.

In the round-trip test, the slot is written first and the table second, so the outgoing reports are 3 for the slot followed by 8 for the table. I assert the total of 11 before splitting the list, because taking the first 3 entries of a shorter list would be undefined behaviour. Each half gets a SCOPED_TRACE, since a failure inside the helper would otherwise not say which block it concerns. The existing reads and comparisons follow unchanged after that.

The silent-keyboard test has a related hole. It fills the macro slots and colour tables with 0x5A and checks that they survive, yet its own comment lists the key table and the mask among the blocks that were attempted. Those two are not filled or checked. A ReadKeyTable that copied an empty buffer after a missing report would clear the key table without failing this test, so both fields belong in the same fill and the same final check.

The mask needs care, because readAll starts with SetGameMode, which mirrors WinLock into KeyEnableMask. With the default WinLock of 0 that would set bit 0 of mask byte 1 and turn 0x5A into 0x5B, a legitimate change that has nothing to do with missing reports. Setting WinLock to 1 avoids this: the mirror then clears a bit that is already clear in 0x5A, and the byte keeps its value. Any other value in the mask afterwards can then only be a fault.

I considered adding counts to separate tests per command instead of to the table, but that would repeat the rig setup for commands whose rows already run them once. I also leave the layout of incoming reports alone and check only their number, since what matters there is where the bytes land in MouseData. None of this asks for different behaviour from the commands. The expectations rest on the 64-byte chunking and on the rule that a missing report leaves its part of a block unchanged, which the block transfer header states.

@@ -28,6 +28,10 @@
     // different total.
     std::vector<int> waits;            // every wait the command requests, in order
     std::vector<std::uint8_t> frame;   // bytes 1..7 of the frame it sends
+    // Data reports moved besides the frame. Only block commands name them; every other command
+    // must move none.
+    std::size_t reportsIn = 0;         // keyboard to host
+    std::size_t reportsOut = 0;        // host to keyboard
 };
 
 // Some read rows expect no waits at all, such as ReadKeyTable, ReadKeyEnableMask and
@@ -45,14 +49,14 @@
         {"GetPaletteColor", [](CommandHandle& h, MouseData& d) { GetPaletteColor(h, d, 4); }, {1, 1}, {0x94, 0, 4, 0, 0, 0, 0}},
         {"SetPaletteColor", [](CommandHandle& h, MouseData& d) { paletteColor(d, 3)[0] = 9; paletteColor(d, 3)[2] = 7; SetPaletteColor(h, d, 3); }, {20}, {0x14, 0, 3, 9, 0, 7, 0}},
         {"FactoryReset", [](CommandHandle& h, MouseData&) { FactoryReset(h); }, {300}, {0x13, 0xFF, 0, 0, 0, 0, 0}},
-        {"ReadKeyTable", [](CommandHandle& h, MouseData& d) { ReadKeyTable(h, d); }, {}, {0x8D, 0, 0, 0, 0, 0, 0}},
-        {"WriteKeyTable", [](CommandHandle& h, MouseData& d) { WriteKeyTable(h, d); }, {50, 60}, {0x0D, 0, 0, 8, 0, 0, 0}},
-        {"ReadKeyEnableMask", [](CommandHandle& h, MouseData& d) { ReadKeyEnableMask(h, d); }, {}, {0x8E, 0, 0, 21, 0, 0, 0}},
-        {"WriteKeyEnableMask", [](CommandHandle& h, MouseData& d) { WriteKeyEnableMask(h, d); }, {10}, {0x0E, 0, 0, 21, 0, 0, 0}},
-        {"ReadMacroSlot", [](CommandHandle& h, MouseData& d) { ReadMacroSlot(h, d, 31); }, {}, {0x91, 0, 31, 0, 0, 0, 0}},
-        {"WriteMacroSlot", [](CommandHandle& h, MouseData& d) { WriteMacroSlot(h, d, 5); }, {1, 0, 0}, {0x11, 0, 5, 3, 0, 0, 0}},
-        {"ReadKeyColorTable", [](CommandHandle& h, MouseData& d) { ReadKeyColorTable(h, d, 4); }, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0x92, 0, 4, 8, 0, 0, 0}},
-        {"WriteKeyColorTable", [](CommandHandle& h, MouseData& d) { WriteKeyColorTable(h, d, 2); }, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {0x12, 0, 2, 8, 0, 0, 0}},
+        {"ReadKeyTable", [](CommandHandle& h, MouseData& d) { ReadKeyTable(h, d); }, {}, {0x8D, 0, 0, 0, 0, 0, 0}, 8, 0},
+        {"WriteKeyTable", [](CommandHandle& h, MouseData& d) { WriteKeyTable(h, d); }, {50, 60}, {0x0D, 0, 0, 8, 0, 0, 0}, 0, 8},
+        {"ReadKeyEnableMask", [](CommandHandle& h, MouseData& d) { ReadKeyEnableMask(h, d); }, {}, {0x8E, 0, 0, 21, 0, 0, 0}, 1, 0},
+        {"WriteKeyEnableMask", [](CommandHandle& h, MouseData& d) { WriteKeyEnableMask(h, d); }, {10}, {0x0E, 0, 0, 21, 0, 0, 0}, 0, 1},
+        {"ReadMacroSlot", [](CommandHandle& h, MouseData& d) { ReadMacroSlot(h, d, 31); }, {}, {0x91, 0, 31, 0, 0, 0, 0}, 3, 0},
+        {"WriteMacroSlot", [](CommandHandle& h, MouseData& d) { WriteMacroSlot(h, d, 5); }, {1, 0, 0}, {0x11, 0, 5, 3, 0, 0, 0}, 0, 3},
+        {"ReadKeyColorTable", [](CommandHandle& h, MouseData& d) { ReadKeyColorTable(h, d, 4); }, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0x92, 0, 4, 8, 0, 0, 0}, 8, 0},
+        {"WriteKeyColorTable", [](CommandHandle& h, MouseData& d) { WriteKeyColorTable(h, d, 2); }, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {0x12, 0, 2, 8, 0, 0, 0}, 0, 8},
     };
     // A fresh rig per row keeps one command's waits and frames out of the next row's comparison.
     for (const PacingRow& row : rows) {
@@ -70,6 +74,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + 1, frames[0].bytes.begin() + 8), row.frame)
             << row.name;
         EXPECT_TRUE(frameChecksumValid(std::span<const std::uint8_t, 9>(frames[0].bytes.data(), 9))) << row.name;
+        // Both directions are compared for every row, so a read that also wrote a report, or a
+        // single-frame command that moved one, fails as well.
+        EXPECT_EQ(entriesOf(rig.keyboard->transcript(), Kind::DataIn).size(), row.reportsIn) << row.name;
+        EXPECT_EQ(entriesOf(rig.keyboard->transcript(), Kind::DataOut).size(), row.reportsOut) << row.name;
     }
 }
 
@@ -180,6 +188,39 @@
     EXPECT_EQ(data->DeviceKeyTable, memory.DeviceKeyTable);
 }
 
+// Checks that the reports carry the block in order, each as a leading 0 report byte and the next 64
+// bytes of the block. For blocks that are a whole number of 64-byte chunks.
+void expectReportsCarry(std::span<const TranscriptEntry> reports, std::span<const std::uint8_t> block) {
+    ASSERT_EQ(reports.size() * kDataChunkSize, block.size());
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const auto chunk = block.subspan(r * kDataChunkSize, kDataChunkSize);
+        std::vector<std::uint8_t> expected{0};
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(reports[r].bytes, expected) << "report " << r;
+    }
+}
+
+TEST(BlockTransfers, KeyTableLeavesInEightReportsInOrder) {
+    VirtualRig rig;
+    auto handle = rig.commandHandle();
+    auto data = std::make_unique<MouseData>();
+    // i * 7 alone repeats after 256 bytes. Adding i / 256 makes all eight chunks different, so
+    // exchanged reports cannot go unnoticed.
+    for (std::size_t i = 0; i < 512; ++i) data->DeviceKeyTable[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    ASSERT_TRUE(WriteKeyTable(*handle, *data));
+    const auto reports = entriesOf(rig.keyboard->transcript(), Kind::DataOut);
+    ASSERT_EQ(reports.size(), 8u);
+    expectReportsCarry(reports, data->DeviceKeyTable);
+    // Worked positions: report 3 starts with table byte 192 (1344 truncated is 64), and report 4
+    // with table byte 256 (1792 + 1 truncated is 1).
+    EXPECT_EQ(reports[3].bytes.at(1), 64);
+    EXPECT_EQ(reports[4].bytes.at(1), 1);
+    EXPECT_EQ(rig.keyboard->memory().DeviceKeyTable, data->DeviceKeyTable);
+    auto back = std::make_unique<MouseData>();
+    ASSERT_TRUE(ReadKeyTable(*handle, *back));
+    EXPECT_EQ(back->DeviceKeyTable, data->DeviceKeyTable);
+}
+
 TEST(BlockTransfers, MaskReportCarriesTheMaskThenZeros) {
     VirtualRig rig;
     auto handle = rig.commandHandle();
@@ -202,12 +243,25 @@
     VirtualRig rig;
     auto handle = rig.commandHandle();
     auto data = std::make_unique<MouseData>();
-    // Slot 7 and table 3 get distinct patterns (i * 3 and i * 7, truncated to a byte) so that the
-    // round trip compares real content.
+    // Slot 7 and table 3 get distinct patterns (i * 3 and i * 7 + i / 256, truncated to a byte) so
+    // that the round trip compares real content. The i / 256 keeps the second half of the table
+    // from repeating the first.
     for (std::size_t i = 0; i < 192; ++i) macroSlot(*data, 7)[i] = static_cast<std::uint8_t>(i * 3);
-    for (std::size_t i = 0; i < 512; ++i) keyColorTable(*data, 3)[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < 512; ++i) keyColorTable(*data, 3)[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ASSERT_TRUE(WriteMacroSlot(*handle, *data, 7));
     ASSERT_TRUE(WriteKeyColorTable(*handle, *data, 3));
+    // The round trip alone would miss a mistake that the write and the read share, so the reports
+    // are checked too: 3 for the slot, then 8 for the table.
+    const auto reports = entriesOf(rig.keyboard->transcript(), Kind::DataOut);
+    ASSERT_EQ(reports.size(), 11u);
+    {
+        SCOPED_TRACE("macro slot 7");
+        expectReportsCarry(std::span(reports).first(3), macroSlot(*data, 7));
+    }
+    {
+        SCOPED_TRACE("colour table 3");
+        expectReportsCarry(std::span(reports).subspan(3), keyColorTable(*data, 3));
+    }
     auto back = std::make_unique<MouseData>();
     ASSERT_TRUE(ReadMacroSlot(*handle, *back, 7));
     ASSERT_TRUE(ReadKeyColorTable(*handle, *back, 3));
@@ -224,6 +278,11 @@
     auto handle = rig.commandHandle();
     auto data = std::make_unique<MouseData>();
     // The 0x5A fill makes any write from a block that got no data visible afterwards.
+    data->DeviceKeyTable.fill(0x5A);
+    data->KeyEnableMask.fill(0x5A);
+    // readAll starts with SetGameMode, which mirrors WinLock into the mask. Bit 0 of 0x5A is clear,
+    // which is what WinLock 1 asks for, so the mirror leaves the fill as it is.
+    data->WinLock = 1;
     data->MacroSlots.fill(0x5A);
     data->KeyColorTables.fill(0x5A);
     readAll(*handle, *data);
@@ -232,6 +291,8 @@
     // The 39 * 3 term is the 39 blocks listed above at three transfers each. The smaller terms
     // count the single-frame commands that readAll sends before the blocks.
     EXPECT_EQ(rig.keyboard->transfers(), 1u + 2 + 7 * 2 + 3 * 2 + 39 * 3);
+    EXPECT_TRUE(std::ranges::all_of(data->DeviceKeyTable, [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::ranges::all_of(data->KeyEnableMask, [](auto b) { return b == 0x5A; }));
     EXPECT_TRUE(std::ranges::all_of(data->MacroSlots, [](auto b) { return b == 0x5A; }));
     EXPECT_TRUE(std::ranges::all_of(data->KeyColorTables, [](auto b) { return b == 0x5A; }));
 }
